When a recording, modification or deletion made through `operate` leaves the log untouched, the safety tests go on without saying so, and a later check fails with no hint of the cause. The failure should name the operation and give the window's messages and questions.

`operate` drives the window through `recordNewContact`, `modifyFountainName` or `deleteLine`, then returns without looking at the log. `deleteLine` only clicks the line and then `Annule_Saisie`, and it checks nothing. The other two helpers do check, but a failing `QCOMPARE` or `QVERIFY` returns from the helper alone, so `operate` and its caller carry on. The test then probably stops at some later check about the undo or the backups, far from the click or key that had no effect.

I put the check in `operate` because every operation passes through it. It reads the log before the switch and again after it, and a `QVERIFY2` requires the two contents to differ. Checking in the calling tests would repeat the same text, and the helpers in `log_changes.h` are shared, so I leave them alone. The comment in `operate` already says that each case changes exactly one line, so the check demands nothing new of the program. The log is read straight after the switch, without waiting. This relies on the window writing the file before the key or click returns, which the tests probably assume already.

Take `Operation::Deletion` on a log whose line 1 is not removed because the window refuses. Today `operate` returns silently. With the check, the failure reads "deletion left the log unchanged; messages: ...; questions: ...", with the refusal among the messages. If the window says nothing, both lists are empty, which suggests that the click never reached the form. When the deletion works, the contents differ and nothing is printed.

The fake message boxes accumulate `shown` and `asked` until `clear()` is called, so the text can also hold entries from an earlier operation in the same test. I accept that, because the order is kept and the earlier entries give context. The failure is reported at a line inside `operate`, which is the same for all three operations, so the text needs the operation's name. A switch over the enumerators gives that name without depending on their numeric order. `QVERIFY2` still returns only from `operate`, so later checks may fail as well, but the explanation is recorded before them.

@@ -40,9 +40,24 @@
         QStringLiteral("14:32"), QStringLiteral("1.8 Mhz"), false, QStringLiteral("SSB"),
         QStringLiteral("PAUL"), QStringLiteral("F. DU LAVOIR"));
 
-// Changes the log through the window as the operator does.
+// Names the operation in the failure text of operate.
+QString operationName(Operation op)
+{
+    switch (op) {
+    case Operation::Recording:
+        return QStringLiteral("recording");
+    case Operation::Modification:
+        return QStringLiteral("modification");
+    case Operation::Deletion:
+        return QStringLiteral("deletion");
+    }
+    return QString();
+}
+
+// Changes the log through the window as the operator does; fails when the log stays as it was.
 void operate(MainHarness &h, Operation op)
 {
+    const QByteArray before = h.logBytes();
     // Each case changes exactly one line. Modification and deletion both act on row 1, so their
     // data rows expect the undo question to name the contact with FBBBB.
     switch (op) {
@@ -56,6 +71,12 @@
         deleteLine(h, 1);
         break;
     }
+    // What the window said and asked so far tells why the operation did not go through.
+    const QString said = h.fakes.messages.shown.join(QStringLiteral(" | "));
+    const QString asked = h.fakes.messages.asked.join(QStringLiteral(" | "));
+    QVERIFY2(h.logBytes() != before,
+             qPrintable(QStringLiteral("%1 left the log unchanged; messages: %2; questions: %3")
+                            .arg(operationName(op), said, asked)));
 }
 
 } // namespace
